A drive removal announced while a window is registering for that drive can be missed: registration succeeds, but the window never hears that the drive is gone. Registration should either fail because the drive has vanished or receive that announcement, so no window relies on a dead drive.

RegisterDriveNotification tests GetLogicalDrives first and only then takes registrations.lock and adds the entry. Between those two steps another thread can run a whole removal: the drive goes away, the watcher notices, and PostDriveNotifications posts DBT_DEVICEREMOVECOMPLETE to the windows registered at that moment. The new window is not among them yet. The function then adds the entry on the strength of an outdated answer and returns a valid handle, and the one message the caller registered for has already gone out.

I move the drive check under the same lock that guards the addition. PostDriveNotifications probably collects its targets under that lock as well, which still has to be confirmed, and then only two orders remain. If the targets are collected first, the drive vanished before I look, so the check fails and the caller gets nullptr. If the registration gets the lock first, its entry is in place before the targets are collected, and the window receives the post. Checking a second time after adding the entry would also catch the stale answer, but it would leave a discarded entry in a deque that keeps every record, and the window could get a message for a handle it was never given.

Take drive index 15, whose bit is 0x8000. Today GetLogicalDrives can return a mask containing 0x8000, the removal is then announced, and the function still returns a non-null handle with no message to follow. With the check under the lock, the same order of events yields a mask without 0x8000 and the result is nullptr. If the drive has come back by then, the bit is set again and the handle rightly belongs to the returned drive. An index of 26 or an invalid window is still refused before the lock is taken, which also keeps the shift within range.

The cost is that the lock is now held while the drive map is read and the folders are checked, so other users of the registrations may wait a little longer. It also sets a lock order: nothing that GetLogicalDrives calls may come back to the registrations, because std::mutex is not recursive. I expect the drive map has no such path, but that needs checking, and the rule deserves a comment beside the mutex. A test can toggle the drive and poll on one thread while another registers, and require that each attempt gives either nullptr or a window that gets the removal. Plain registration of a present drive and refusal of an absent one should stay pinned too.

@@ -23,6 +23,9 @@
 };
 
 struct Registrations {
+  // Held while a registration looks at the drive map, too, so that a removal
+  // is announced either before that look or after the record is in the list.
+  // Nothing that GetLogicalDrives calls may therefore take this lock.
   std::mutex lock;
   // A deque keeps every record where it is while more are added.
   std::deque<Registration> all;
@@ -63,11 +66,13 @@
 }  // namespace
 
 HDEVNOTIFY RegisterDriveNotification(HWND window, uint32_t driveIndex) {
-  if (driveIndex >= kDriveCount || (GetLogicalDrives() & (1u << driveIndex)) == 0 || !IsWindow(window)) {
-    return nullptr;
-  }
+  if (driveIndex >= kDriveCount || !IsWindow(window)) return nullptr;
   Registrations& registrations = TheRegistrations();
   std::lock_guard hold(registrations.lock);
+  // Under the lock: a drive whose removal was announced before this
+  // registration could be found is seen to be gone here, and a removal
+  // announced later finds the registration.
+  if ((GetLogicalDrives() & (1u << driveIndex)) == 0) return nullptr;
   Registration& registration = registrations.all.emplace_back();
   registration.window = window;
   registration.driveIndex = driveIndex;
